RestoreDC on a memory DC can break the rule that a bitmap is selected into one DC at most. Returning to the shared stock bitmap marks it as belonging to that DC, and returning to a bitmap that another DC has since selected takes it over silently. The stock bitmap should stay unmarked. The second case should fail with ERROR_INVALID_PARAMETER, leaving the DC and its saved levels unchanged.

When a memory DC returns to a state with a different bitmap, RestoreDC clears selectedInto on the old bitmap, sets it to this DC on the restored one and moves the drawing target. It does this without asking which bitmap it is or who holds it now. That field names the single DC a bitmap is selected into, and SelectObject refuses a bitmap that is selected elsewhere, so a wrong value here affects later calls on other DCs.

The stock bitmap is the common case. A new memory DC holds it, so SaveDC, selecting a 40 x 30 bitmap and RestoreDC(dc, -1) lead back to it. Today that leaves the stock bitmap's selectedInto pointing at this DC, although all memory DCs share the bitmap. The mark probably also outlives the DC, and whether SelectObject exempts the stock bitmap from its check still has to be confirmed. With the new code the same calls still answer TRUE and the target is again 1 x 1 with the visible region (0, 0, 1, 1), but selectedInto is not touched. I skip the stock bitmap on the clearing side as well, since a DC that never marks it has nothing to clear.

The other case needs two DCs. The first DC holds bitmap A, calls SaveDC and selects B, which probably clears A's mark, so a second DC can select A. RestoreDC(first, 1) then answers TRUE today and overwrites A's mark with the first DC, while the second still draws on A. With the new code it answers FALSE with ERROR_INVALID_PARAMETER, B stays selected in the first DC, and A still belongs to the second. Once the second DC lets go of A, the same RestoreDC call can succeed, because level 1 is still there.

I considered restoring everything except the bitmap in that case, but the caller would get TRUE and then draw on the wrong surface without knowing it. Refusing follows the rule SelectObject already applies. The check has to come before ReleaseState, because after that the counts and the current state have already changed and a clean refusal is no longer possible. For that reason the restored bitmap is looked up early, and the same shared pointer then serves SetTarget. The check accepts a mark that already names this DC, as that is no conflict. DCs of other kinds, and restores that keep the same bitmap, skip both the check and the move of the target, so they behave as before.

A test should restore a memory DC to the stock bitmap and check that the stock object's selectedInto is null. A second test should set up the two-DC case, expect FALSE and the error code, and check that B is still current in the first DC. It should then select another bitmap into the second DC and expect RestoreDC(first, 1) to succeed, which shows that the refused call kept the saved level.

@@ -177,7 +177,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const HBITMAP stock = dvr::StockBitmap();
   const HBITMAP oldBitmap = d->state.bitmap;
+  const HBITMAP newBitmap = d->saved[target - 1].bitmap;
+  const bool moves = d->kind() == DeviceContext::Kind::Memory && newBitmap != oldBitmap;
+  std::shared_ptr<dvr::BitmapObject> bitmap;
+  if (moves) {
+    bitmap = LookupGdi<dvr::BitmapObject>(newBitmap);
+    // Another DC may have selected the bitmap since the state was saved, and a bitmap belongs to
+    // one DC at most. This is checked before anything changes, so a refused call leaves the
+    // current state and the saved levels as they were.
+    if (bitmap && newBitmap != stock && bitmap->selectedInto && bitmap->selectedInto != d.get()) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
+  }
   dvr::ReleaseState(d->state);
   d->state = d->saved[target - 1];
   // States above the target are dropped and give up their counts. With 3 saved and target 1, the
@@ -189,14 +203,16 @@
   d->saved.resize(target - 1);
   // The restored state's objects were retained when saved; that count now
   // stands for their selection in the current state.
-  if (d->kind() == DeviceContext::Kind::Memory && d->state.bitmap != oldBitmap) {
+  if (moves) {
     // The state holds just the bitmap's handle, so the drawing target must be moved by hand: the
     // old bitmap is marked free, the restored one is marked as ours, and surface and visible
-    // region follow its size.
-    if (auto old = LookupGdi<dvr::BitmapObject>(oldBitmap)) old->selectedInto = nullptr;
-    if (auto b = LookupGdi<dvr::BitmapObject>(d->state.bitmap)) {
-      b->selectedInto = d.get();
-      d->SetTarget(b->Surface(), {0, 0}, dvr::Region(RECT{0, 0, b->Width(), b->Height()}), b);
+    // region follow its size. The stock bitmap gets no mark because memory DCs share it.
+    if (oldBitmap != stock) {
+      if (auto old = LookupGdi<dvr::BitmapObject>(oldBitmap)) old->selectedInto = nullptr;
+    }
+    if (bitmap) {
+      if (newBitmap != stock) bitmap->selectedInto = d.get();
+      d->SetTarget(bitmap->Surface(), {0, 0}, dvr::Region(RECT{0, 0, bitmap->Width(), bitmap->Height()}), bitmap);
     }
   }
   return TRUE;
